The audition test drives only an EQ2 handle on the right channel, so the left channel's half of the rule is untested: a handle that always auditioned the right side outside stereo mode would still pass. Please cover EQ2 on both channels, with the option off and on and in both channel modes tested today, and check that stopping clears both sides after each case.

AuditionFollowsTheOptionAndTheChannelMode builds one RecordingChartHandle for ParamData::eq2R on channel 1 and runs three cases through it. Only the case with mode 1.0f tells the two sides apart, and it expects 0 on the left and 4 on the right. In the option-off case both sides are 0, and in mode 0 both are 4, so neither says anything about which channel the handle belongs to. The contract of startFilterAudition is that it writes to the handle's own channel, or to both in stereo mode, and the test checks only half of that.

A concrete input shows the gap. Suppose startFilterAudition ignored the channel and always wrote filterAuditionRight in mode 1. The present case for channel 1 would still read 0 and 4 and pass. With a handle for ParamData::eq2L on channel 0 and the same mode, the correct result is 4 on the left and 0 on the right, while the faulty version would give 0 and 4 and fail on both values.

I put the section and the channel into the Case struct and build the handle inside the loop, because both are constructor arguments of RecordingChartHandle. A second test for the left channel would repeat the option, mode and start sequence just to change two arguments. The loop keeps the left and right expectations side by side, where their symmetry is easy to see. The audition id stays ParamData::eq2Audition for both channels, so the expected value is still 4 wherever something is written. The trace message also has to include the channel, since two cases now share each pair of option and mode.

Stopping needs care as well. Today the explicit check that both values return to 0 runs once after the loop, when the last case has left only the right side set. With the handle living inside the loop, that check moves into each case, so it also runs after mode 0 has set both sides and after the left handle has set only the left one. I keep the stop at the start of each case, because the first case should not rely on what the manager holds by default. The cases go through option off, then mode 0, then mode 1, with both channels in each step, so the mode never switches back from 1 to 0 during the test.

Both sides now have to be compared twice per case, which would mean four nearly identical lines with casts from juce::var. A small helper in the Handle fixture, built on the existing audition accessor, does the cast and compares left and right together. It uses EXPECT_EQ, so a wrong left value does not hide the right one, and the SCOPED_TRACE in the loop still identifies the failing case. The three existing combinations for channel 1 keep their expected values, and the comment above the test has to describe both channels instead of only the right one.

@@ -17,8 +17,15 @@
 class Handle : public ChannelCurveFixture
 {
 protected:
-    // Audition values come back as juce::var, so the tests cast them to int before comparing.
+    // Audition values come back as juce::var, so they are cast to int before comparing.
     juce::var audition (int id) { return manager.getNonAutomatableParamValue (id); }
+
+    // Compares both sides together, so a value written to the wrong channel shows up as well.
+    void expectAudition (int left, int right)
+    {
+        EXPECT_EQ ((int) audition (ParamData::filterAuditionLeft), left);
+        EXPECT_EQ ((int) audition (ParamData::filterAuditionRight), right);
+    }
 };
 } // namespace
 
@@ -79,35 +86,37 @@
     EXPECT_EQ (manager.getAutomatableParameter (ParamData::snapshotParamId)->listeners.size(), snapshotListeners);
 }
 
-// The handle is the right channel's EQ2, channel 1. With the option off nothing is written. Mode 0
-// writes 4 to both sides, while mode 1 writes it only to the right side, the handle's own channel.
+// The handle is EQ2 of the left channel (0) or the right one (1). With the option off nothing is
+// written. Mode 0 writes 4 to both sides, while mode 1 writes it only to the side of the handle's
+// own channel. Stopping clears both sides, whichever of them were set.
 TEST_F (Handle, AuditionFollowsTheOptionAndTheChannelMode)
 {
-    RecordingChartHandle handle (manager, ParamData::eq2R, 1);
-
     struct Case
     {
+        ParamData::FilterHandleId section;
+        int channel;
         bool option;
         float mode;
         int left, right;
     };
 
-    for (auto c : { Case { false, 0.0f, 0, 0 }, Case { true, 0.0f, 4, 4 }, Case { true, 1.0f, 0, 4 } })
+    for (auto c : { Case { ParamData::eq2L, 0, false, 0.0f, 0, 0 }, Case { ParamData::eq2R, 1, false, 0.0f, 0, 0 },
+                    Case { ParamData::eq2L, 0, true, 0.0f, 4, 4 }, Case { ParamData::eq2R, 1, true, 0.0f, 4, 4 },
+                    Case { ParamData::eq2L, 0, true, 1.0f, 4, 0 }, Case { ParamData::eq2R, 1, true, 1.0f, 0, 4 } })
     {
-        SCOPED_TRACE (testing::Message() << c.option << " " << c.mode);
+        SCOPED_TRACE (testing::Message() << "channel " << c.channel << " " << c.option << " " << c.mode);
+        RecordingChartHandle handle (manager, c.section, c.channel);
         // Each case starts from a stopped audition so that a value from the previous case cannot
         // remain.
         handle.stopFilterAudition();
         manager.setNonAutomatableParamValue (nullptr, ParamData::auditingOption, c.option);
         set (ParamData::eqModeParamId, c.mode);
         handle.startFilterAudition (ParamData::eq2Audition);
-        EXPECT_EQ ((int) audition (ParamData::filterAuditionLeft), c.left);
-        EXPECT_EQ ((int) audition (ParamData::filterAuditionRight), c.right);
+        expectAudition (c.left, c.right);
+
+        handle.stopFilterAudition();
+        expectAudition (0, 0);
     }
-
-    handle.stopFilterAudition();
-    EXPECT_EQ ((int) audition (ParamData::filterAuditionLeft), 0);
-    EXPECT_EQ ((int) audition (ParamData::filterAuditionRight), 0);
 }
 
 // The value box gets a width of 94 and a height set by its field count: 1 gives 32, 2 gives 48 and
